The band table page and the USB filter file page keep their table's lock for as long as it takes to draw every row. A thread that needs one of those tables, such as the key handling, has to wait for text rendering. The file page also reads its file count before it takes the lock, so the count and the names can belong to two different listings.

Each table's lock should cover reading the data and no drawing, and the file count should be read together with the names. Texts, positions, fonts, colours and drawing order must stay as they are.

The band table page takes `tabAntennaLock` just before its row loop and keeps it until the function returns. Inside that loop it formats the cells with `BandRowCells` and calls `putText` for the row number and for each of the six cells. Every glyph of the table is therefore produced while the lock is held.

The station state asks for something else. The band table's lock is documented as never held while calling out of that subsystem, and drawing text is such a call. The key dispatch edits this same table, so a key press that arrives during a redraw waits until the rows are done.

The file page has the same shape with `usbFilesLock`: the lock is taken before the loop and stays held through the rows and the two messages below them. It also has a second weakness. `usbFileCount` is read into `n` before the lock is taken, while the names are read afterwards. If another thread replaces the listing between those two points, the old count is applied to the new names.

A small example shows the mismatch. Suppose the count is 3 when the page reads it, and a new listing with one file is stored before the page gets the lock. The present code draws three rows: the first shows the new file, and the other two show whatever the entries behind it still hold. If the count is read under the lock, `n` is 1 and one row is drawn. This relies on the writer changing the count and the names under the same lock, which is probably so but still has to be checked.

The filter page already shows the better pattern: it copies its rows into a local `rows` array first and draws them in a separate loop. I follow that pattern in the other two pages. For the band table I copy the raw `BandRow` records and leave the formatting until after the lock is released, so the locked part is one clamp and a loop of plain assignments. The row count is still read under the same lock as the rows, because those two already belong together today.

For the file page I copy the names into strings and read the count and `usbFileState` in the same locked block. The present code reads that state while it holds the lock, so moving the read out of the block would weaken what the page has now. The string copies may allocate for long names, but that is little work compared with drawing the same names.

Narrowing the lock alone would leave three loops that do almost the same thing: draw the number at `kNumberX`, draw the cells at fixed x positions, and use red for the edited cell. Since two of the loops have to be rewritten anyway, I put the drawing of one row into a single helper that all three pages use. The helper receives only the row's texts and layout. It has no access to `Works`, so a row cannot reach back into a shared table while it is being drawn.

The pages differ in two ways that the helper has to respect. The rows are 22 pixels apart in the band and filter tables and 30 in the file list, so the pitch is a parameter. The edited cell also differs: the band page switches to font slot 7 as well as to red, while the filter page stays in slot 8. The helper therefore takes the font of the edited cell, with the normal text font as its default.

The number of columns comes from the array sizes. The x positions and the texts share one template parameter, so a table with six positions and five texts does not compile. The alternative is to pass pointers and a count, which would bring back the mismatch that the arrays rule out.

The band page's field index needs care. `antennaField` counts the columns after the band name, and the present condition requires `col >= 1` as well as `col - 1 == field`. A field of -1 therefore marks nothing today. If I simply passed `field + 1`, that value would become column 0 and the band name would turn red, so I pass the column only when `field` is at least 0. A field past the last column matches no cell before or after.

Here is the normal case with three rows, `antennaRow` 1 and `antennaField` 0. Today the page makes 21 `putText` calls for the rows, seven per row, all under the lock. The second row sits at y 152, and its PwrIn cell is drawn at x 170 in font slot 7 and red, while the rest of that row is orange in slot 8. With the copy, the same 21 calls happen in the same order with the same arguments, but the lock covers just three record copies.

The messages on the file page take the colour of the last drawn row, which the present loop tracks through the pointer `last`. That colour follows directly from `n` and `selected`, so I compute it after the loop. With two files and `selected` at 0, the last row is white and so is the message. With `selected` at 1 both are orange, and with an empty list the message is orange too, as it is now.

I also give names to the font slots 0, 8 and 7, because the helper and the pages now have to agree on them and bare digits next to coordinates are easy to mix up. The values do not change. The opening comment has to change as well, since it says that a page may hold its table's lock while drawing, and after this no page does.

A test should pin down the screen first: the recorded calls for each page should be the same as before, including the edited cell in both tables, a band field of -1, and the three colour cases of the file messages. A second test can check the locking by having the band page draw while another thread takes `tabAntennaLock`, although that is harder to make deterministic. The texts of `BandRowCells` are already used by tests, and nothing in how a row is formatted changes here.

@@ -1,8 +1,9 @@
 /*
  * Draws one of three table pages, chosen by the overlay bits: the band table rows of the current
  * bank, the receive filter rows, or the filter files found on a USB stick. Rows start at y 130.
- * The selected row is orange, the others white, and the cell being edited red. Each page holds or
- * copies its table under that table's lock, so a row is not drawn while another thread changes it.
+ * The selected row is orange, the others white, and the cell being edited red. Each page copies its
+ * table under that table's lock and draws the copy after the lock is released, so a row is not
+ * copied while another thread changes it, and no thread waits for the drawing to get at a table.
  */
 #include "ui/table_pages.h"
 
@@ -20,6 +21,15 @@
 
 constexpr int kRowY0 = 130;
 constexpr int kNumberX = 50;
+constexpr int kTableRowPitch = 22;
+constexpr int kFileRowPitch = 30;
+
+// Font slots: the page titles, all other text, and the band table's edited cell.
+constexpr int kTitleFont = 0;
+constexpr int kTextFont = 8;
+constexpr int kBandEditFont = 7;
+
+constexpr int kNoCell = -1;  // no cell of the row is being edited
 
 int rowY(int i, int pitch) { return kRowY0 + i * pitch; }
 
@@ -27,6 +37,22 @@
 
 // The band table's columns after the band name, by antennaField.
 constexpr int kBandCellX[6] = {90, 170, 250, 330, 480, 550};
+constexpr int kFilterCellX[3] = {90, 290, 490};
+constexpr int kFileCellX[1] = {90};
+
+// Draws row i of a table: its number, then its cells from left to right. The cell `edited` is red
+// and uses `editedFont`. Takes texts only, so that no table lock is needed here.
+template <int N>
+void drawRow(FrameBuffer* fb, int i, int pitch, bool selected, const int (&cellX)[N],
+             const std::string (&cells)[N], int edited = kNoCell, int editedFont = kTextFont) {
+  int y = rowY(i, pitch);
+  const Rgb& c = rowColour(selected);
+  putText(fb, kTextFont, kNumberX, y, strprintf("%i", i + 1), c);
+  for (int col = 0; col < N; ++col) {
+    bool isEdited = col == edited;
+    putText(fb, isEdited ? editedFont : kTextFont, cellX[col], y, cells[col], isEdited ? kRed : c);
+  }
+}
 
 }  // namespace
 
@@ -52,33 +78,34 @@
   int mode = w.op.ModeWorkIdx;
   // Modes outside 0..2 show no interface name.
   const char* iface = mode >= 0 && mode < 3 ? MODEwork[mode] : "";
-  putText(fb, 0, 100, 50, strprintf(" Memory Table Bank %i - Interface: %s", w.op.NumBanco.load(), iface),
-          kOrange);
-  putText(fb, 8, 50, 100, "N    Band    PwrIn    Att(dB)  AmpEnable    Ant       Atu", kWhite);
+  putText(fb, kTitleFont, 100, 50,
+          strprintf(" Memory Table Bank %i - Interface: %s", w.op.NumBanco.load(), iface), kOrange);
+  putText(fb, kTextFont, 50, 100,
+          "N    Band    PwrIn    Att(dB)  AmpEnable    Ant       Atu", kWhite);
   int selected = w.panel.antennaRow;
   int field = w.panel.antennaField;
-  // The lock is held for all rows, so the row count and the rows come from one state of the table.
-  std::lock_guard<std::mutex> lock(w.station.tabAntennaLock);
-  int n = menu::clampIndex(w.station.tabAntennaNum, kBandRowsMax + 1);
+  BandRow rows[kBandRowsMax];
+  int n = 0;
+  {
+    // One lock for the count and the rows, so that both come from one state of the table.
+    std::lock_guard<std::mutex> lock(w.station.tabAntennaLock);
+    n = menu::clampIndex(w.station.tabAntennaNum, kBandRowsMax + 1);
+    for (int i = 0; i < n; ++i) rows[i] = w.station.tabAntenna[i];
+  }
   for (int i = 0; i < n; ++i) {
-    int y = rowY(i, 22);
-    const Rgb& c = rowColour(i == selected);
-    putText(fb, 8, kNumberX, y, strprintf("%i", i + 1), c);
-    BandRowTexts t = BandRowCells(w.station.tabAntenna[i]);
-    for (int col = 0; col < 6; ++col) {
-      // antennaField counts the columns after the band name.
-      bool edited = i == selected && col >= 1 && col - 1 == field;
-      // Example: antennaField 0 marks PwrIn, column 1, of the selected row; the edited cell uses
-      // font slot 7 in red.
-      putText(fb, edited ? 7 : 8, kBandCellX[col], y, t.cell[col], edited ? kRed : c);
-    }
+    bool sel = i == selected;
+    // antennaField counts the columns after the band name: 0 marks PwrIn, column 1. A negative
+    // field marks nothing, not the band name.
+    int edited = sel && field >= 0 ? field + 1 : kNoCell;
+    drawRow(fb, i, kTableRowPitch, sel, kBandCellX, BandRowCells(rows[i]).cell, edited,
+            kBandEditFont);
   }
 }
 
 void DrawFilterTablePage(Works& w) {
   FrameBuffer* fb = w.proc.fbCtx;
-  putText(fb, 0, 250, 50, "FILTER SETTINGS", kOrange);
-  putText(fb, 8, 50, 100, "N    Start (Hz)                 Stop(Hz)                   Enabled",
+  putText(fb, kTitleFont, 250, 50, "FILTER SETTINGS", kOrange);
+  putText(fb, kTextFont, 50, 100, "N    Start (Hz)                 Stop(Hz)                   Enabled",
           kWhite);
   int selected = w.panel.filterRow;
   bool editing = w.ui.currentScreen == kScreenFilterEdit;
@@ -89,48 +116,45 @@
     for (int i = 0; i < kFilterRows; ++i) rows[i] = w.station.tabFiltri[i];
   }
   for (int i = 0; i < kFilterRows; ++i) {
-    int y = rowY(i, 22);
     bool sel = i == selected;
-    const Rgb& c = rowColour(sel);
     FilterRow r = rows[i];
     // While the filter edit screen is open, the selected row shows the panel's working values
     // rather than the stored ones, so changes appear before they are saved.
     if (sel && editing) r = {w.panel.filterLow, w.panel.filterHigh, w.panel.filterFlag};
     std::string cells[3] = {strprintf("%d", static_cast<int>(r.start)),
                             strprintf("%d", static_cast<int>(r.stop)), r.enabled == 1 ? "On" : "Off"};
-    constexpr int kX[3] = {90, 290, 490};
-    putText(fb, 8, kNumberX, y, strprintf("%i", i + 1), c);
-    for (int col = 0; col < 3; ++col) {
-      bool edited = sel && editing && col == w.panel.filterField;
-      putText(fb, 8, kX[col], y, cells[col], edited ? kRed : c);
-    }
+    int edited = sel && editing ? static_cast<int>(w.panel.filterField) : kNoCell;
+    drawRow(fb, i, kTableRowPitch, sel, kFilterCellX, cells, edited);
   }
   static const char* const kMessages[4] = {" ", "FILTER MODIFIED!", "ERROR: set Start < Stop!",
                                            "NOT SAVED: Frequency Error!"};
   int state = w.panel.filterEditState;
   // States outside 1..3 show a blank line.
-  putText(fb, 8, 250, 380, kMessages[state >= 1 && state <= 3 ? state : 0], kOrange);
+  putText(fb, kTextFont, 250, 380, kMessages[state >= 1 && state <= 3 ? state : 0], kOrange);
 }
 
 void DrawFilterFilePage(Works& w) {
   FrameBuffer* fb = w.proc.fbCtx;
-  putText(fb, 0, 250, 50, "FILTER LOAD FILE", kOrange);
-  int n = menu::clampIndex(w.panel.usbFileCount, kUsbFilesMax + 1);
-  int selected = w.panel.usbFileIdx;
-  // The messages below take the colour of the last drawn row, or orange when the list is empty.
-  const Rgb* last = &kOrange;  // an empty list: the page's own colour
-  std::lock_guard<std::mutex> lock(w.panel.usbFilesLock);
-  for (int i = 0; i < n; ++i) {
-    int y = rowY(i, 30);
-    last = &rowColour(i == selected);
-    putText(fb, 8, kNumberX, y, strprintf("%i", i + 1), *last);
-    putText(fb, 8, 90, y, w.panel.usbFiles[i].name, *last);
+  putText(fb, kTitleFont, 250, 50, "FILTER LOAD FILE", kOrange);
+  std::string names[kUsbFilesMax][1];  // one cell per row
+  int n = 0;
+  int selected = 0;
+  int state = 0;
+  {
+    // The count is read under the same lock as the names it counts.
+    std::lock_guard<std::mutex> lock(w.panel.usbFilesLock);
+    n = menu::clampIndex(w.panel.usbFileCount, kUsbFilesMax + 1);
+    selected = w.panel.usbFileIdx;
+    state = w.panel.usbFileState;
+    for (int i = 0; i < n; ++i) names[i][0] = w.panel.usbFiles[i].name;
   }
-  int state = w.panel.usbFileState;
+  for (int i = 0; i < n; ++i) drawRow(fb, i, kFileRowPitch, i == selected, kFileCellX, names[i]);
+  // The messages take the colour of the last drawn row, or orange when the list is empty.
+  const Rgb& c = n > 0 ? rowColour(n - 1 == selected) : kOrange;
   if (state == kUsbFormatError)
-    putText(fb, 8, 50, 400, "Warning! Filter File Format Error!", *last);
+    putText(fb, kTextFont, 50, 400, "Warning! Filter File Format Error!", c);
   if (state == kUsbAccepted)
-    putText(fb, 8, 50, 400, "Do you really want to load this new Filter File?", *last);
+    putText(fb, kTextFont, 50, 400, "Do you really want to load this new Filter File?", c);
 }
 
 bool DrawTablePage(Works& w) {
